When `readIvSweep()` rejects an I-V plan, it can still leave the caller's state altered. If the pixel list, the voltage increment, the equal start and end voltages or the number of points is refused, the drive rules already hold the rejected plan's address, ranges and pixel area. The sweep settings are then a mix of that plan and whatever they held before.

A rejected plan should leave both the rules and the settings exactly as they were. Accepted plans must give the same settings and voltages as today. The rejection messages and their order must not change.

`readIvSweep()` does two jobs at once: it checks the plan, and it writes what it reads into the caller's objects as it goes. After the plan's own fault and the system settings have been checked, it copies the sampling rate, the light flag, the settle time, the hysteresis flag, the pixel list and the inversion flag into `out`, and then calls `rules.configure()`. Only after that does it check the pixel list and the voltages. The present comment admits the consequence: a rejected plan has already changed the rules and part of `out`, so neither may be used for a run.

The result is not even a consistent copy of the rejected plan. `out.start_v` and `out.volt_list` are assigned at the very end, so after a late rejection they still come from the previous accepted plan, while `out.inverted` and `out.pixel_list` come from the new one. Settings like these would drive the old voltages and report them with the new plan's sign. A correct caller avoids this by honouring the return value, but the rule is easy to break and nothing enforces it.

Take settings and rules that were filled from an accepted plan: a device that is not inverted, 0 to 2 V in steps of 1 V, sampling rate index 0. The next plan names another address, has index 2 and an inverted device, and gives an increment of 0. Under the present lines, `out.osr` becomes 3, `out.inverted` becomes true and the rules take the new address. The function then returns "Voltage increment cannot be zero.", with `out.volt_list` still holding the old positive voltages.

With the new lines the same plan gives the same message, but `out.osr` is still 1, `out.inverted` is still false, the voltage list still belongs to the plan it was built from, and the rules still hold the old address. The caller's state is either the last accepted plan or whatever it was before, never a blend of two plans.

The cause is purely one of order, because none of the checks needs the rules or `out`. `checkPixelList()` takes a pixel list, and `plan.device.pixels` is the very list that is copied into `out.pixel_list` before the check. The voltage checks work on three local numbers that come from the plan. So every check can run on the plan alone, and the writes can wait until the last check has passed.

One alternative is to copy `rules` and `out` on entry and restore them on rejection. For the rules that does not work well: `DriveRules` holds a reference to a stop flag and atomic members, so it cannot be copied and assigned back. Calling `configure()` again with the old values is also fragile, because it would need every value in the form `configure()` expects. Not writing until the plan is accepted avoids the question altogether.

Moving the `configure()` call to the bottom and leaving the rest in place would repair the rules but not `out`. It would also leave one long function in which the order of statements carries the guarantee silently. I prefer to separate the steps: `driveRange()` turns the plan's voltages into the drive's sign and direction, `checkDriveRange()` says why they cannot be swept, and `sweepSettings()` builds a complete settings object. None of the three touches the caller's objects, so `readIvSweep()` becomes a run of checks followed by two writes.

The messages must keep their order, because a plan can be wrong in more than one way and the user sees the first message. The order today is the plan's fault, the system settings, the pixel list, the zero increment, the equal voltages and then the point count. The new `readIvSweep()` calls the checks in that same order, and `checkDriveRange()` keeps the three voltage messages in sequence with their texts unchanged.

One detail does move: the sign of the step is now set before the zero and equality checks instead of between them and the count. That cannot change a result. With an increment of 0, neither `inc_v < 0` nor `inc_v > 0` holds, so the step stays 0 and the first check still catches it. With equal start and end voltages, neither strict comparison between them holds, so the step is left alone and the second check still fires.

The arithmetic for accepted plans stays the same operation for operation. An inverted plan of 0 to 5 V in steps of 0.5 V is still multiplied by -1 in each of its three values, which gives negative zero, -5 and -0.5 and a list of 11 points. A plan from 5 V to 0 V with a step of 0.5 V still turns the step to -0.5. I keep `*= -1` on purpose: the first voltage is later sent to the instrument, and this change has no reason to alter even the sign of a zero.

Building the settings first has one more benefit. `voltageList()` may allocate a list of up to a million doubles, and an allocation can fail. In the new order the whole settings object exists before `rules.configure()` is called, so a failure there also leaves both caller objects untouched. `configure()` then runs before the move into `out`. If it ever threw, `out` would still be intact, although I make no promise about the rules in that case. The count is still checked before the list is built, so an excessive list is never allocated.

Because `out` is now assigned as a whole, every field has to be set in `sweepSettings()`; otherwise an accepted plan would reset a field to its default. `IvSweepSettings` has eight fields, and all eight are filled: the three voltage and timing values, the sampling rate, the three flags and the pixel list. The assignment goes into the caller's existing object, so an `IvSweep` that holds a reference to those settings keeps referring to the right one.

Callers need no change. The I-V engine passes its own rules and settings and returns the message, and the lifetime engine's snapshots treat a returned message as a refusal. Any caller already has to cope with rules that were never configured, because a plan with a fault or bad system settings is rejected before `configure()` even today. What a caller could notice is that the rules and the settings no longer carry a rejected plan's values, its address among them. Whether anything reads that address after a refusal still has to be checked, though it would go against the present comment.

A test should first accept one plan, then pass a second plan that differs in every field and fails one check, and compare each settings field as well as the address, range index, lux range index and pixel area of the rules with their values before the call. It should do this for an unusable pixel list, a zero increment, equal voltages and too small a step, such as 0 to 10 V by 1e-6 V. A plan with both a zero increment and equal voltages pins the order of the messages. Accepted plans, inverted and descending ones included, should give the same `start_v` and `volt_list` as before.

@@ -1,6 +1,7 @@
 /*
  * Turns an I-V plan into a checked list of drive voltages and measures one pixel along it.
- * readIvSweep() has to accept the plan first; then setUp() prepares instrument and board, and
+ * readIvSweep() has to accept the plan first; a plan it rejects leaves the rules and the
+ * settings as they were. Then setUp() prepares instrument and board, and
  * sweep() walks the list, taking each point through measurePoint() and measureIVL(). Voltages are
  * kept in the drive's sign throughout and turned back to the user's sign only in the points.
  */
@@ -11,58 +12,92 @@
 #include "models/SettingsCheck.h"
 #include "models/VoltageList.h"
 
+#include <utility>
+
 namespace lucivolt {
 
 namespace {
 // More points than any sweep needs; guards against a step so small that the list cannot be
 // built.
 constexpr double kMaxPoints = 1e6;
+
+// The forward pass of a sweep, in the drive's sign.
+struct DriveRange {
+    double start_v = 0;
+    double end_v = 0;
+    double inc_v = 0;
+};
+
+// The complete settings of an accepted plan. Every field is set here, because the result
+// replaces the caller's settings as a whole.
+IvSweepSettings sweepSettings(const IvlPlan& plan, const DriveRange& range) {
+    IvSweepSettings out;
+    out.osr = plan.system.osr_index + 1;
+    out.meas_light = plan.measure_light;
+    out.start_v = range.start_v;
+    out.volt_list = voltageList(range.start_v, range.end_v, range.inc_v);
+    out.settle_time = plan.settle_time;
+    out.hysteresis = plan.hysteresis;
+    out.pixel_list = plan.device.pixels;
+    out.inverted = plan.device.inverted;
+    return out;
+}
+
+// The plan's voltages with the device's polarity and the direction of the sweep applied. They
+// are not checked yet: a zero step or an empty range comes out as it went in, for
+// checkDriveRange() to refuse.
+DriveRange driveRange(const IvlPlan& plan) {
+    DriveRange range{plan.start_v, plan.end_v, plan.inc_v};
+
+    // An inverted device is driven with the opposite sign: a plan of 0 to 5 V in steps of 0.5 V
+    // becomes 0 to -5 V in steps of -0.5 V.
+    if (plan.device.inverted) {
+        range.start_v *= -1;
+        range.end_v *= -1;
+        range.inc_v *= -1;
+    }
+    // The sign of the step follows the direction of the sweep, so 5 V to 0 V with a step of 0.5 V
+    // runs with -0.5 V.
+    if ((range.start_v < range.end_v && range.inc_v < 0) ||
+        (range.start_v > range.end_v && range.inc_v > 0))
+        range.inc_v *= -1;
+    return range;
+}
+
+// The message for the user when the range cannot be swept, else nothing.
+std::optional<QString> checkDriveRange(const DriveRange& range) {
+    if (range.inc_v == 0)
+        return QStringLiteral("Voltage increment cannot be zero.");
+    if (range.start_v == range.end_v)
+        return QStringLiteral("Start and end voltage cannot be equal.");
+    // Counted before the list is built, so that an excessive one is never allocated: 0 to 10 V in
+    // steps of 1e-6 V would be about ten million points, over the limit.
+    const double count = voltagePointCount(range.start_v, range.end_v, range.inc_v);
+    if (count < 0 || count > kMaxPoints)
+        return QStringLiteral("Voltage range and increment give too many points.");
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> readIvSweep(const IvlPlan& plan, DriveRules& rules, IvSweepSettings& out) {
+    // Every check reads the plan alone, so that a rejected plan changes neither the rules nor
+    // `out`. The first failing check gives the message.
     if (!plan.fault.isEmpty())
         return plan.fault;
     if (auto m = checkSystemSettings(plan.system))
         return m;
-    out.osr = plan.system.osr_index + 1;
-    out.meas_light = plan.measure_light;
-    double start_v = plan.start_v;
-    double end_v = plan.end_v;
-    double inc_v = plan.inc_v;
-    out.settle_time = plan.settle_time;
-    out.hysteresis = plan.hysteresis;
-    out.pixel_list = plan.device.pixels;
-    out.inverted = plan.device.inverted;
-    // From here on a rejected plan has already changed the rules and part of `out`, so neither may
-    // be used for a run unless nothing was returned. The pixel area goes in scaled: a plan value
-    // of 4 becomes 0.0004.
+    if (auto m = checkPixelList(plan.device.pixels))
+        return m;
+    const DriveRange range = driveRange(plan);
+    if (auto m = checkDriveRange(range))
+        return m;
+
+    // The settings are complete, voltage list included, before anything of the caller's changes.
+    IvSweepSettings accepted = sweepSettings(plan, range);
+    // The pixel area goes in scaled: a plan value of 4 becomes 0.0004.
     rules.configure(plan.system.address.trimmed(), plan.system.current_range,
                     plan.system.lux_range, plan.device.pixel_area * 0.0001);
-    if (auto m = checkPixelList(out.pixel_list))
-        return m;
-
-    // An inverted device is driven with the opposite sign: a plan of 0 to 5 V in steps of 0.5 V
-    // becomes 0 to -5 V in steps of -0.5 V.
-    if (out.inverted) {
-        start_v *= -1;
-        end_v *= -1;
-        inc_v *= -1;
-    }
-    if (inc_v == 0)
-        return QStringLiteral("Voltage increment cannot be zero.");
-    if (start_v == end_v)
-        return QStringLiteral("Start and end voltage cannot be equal.");
-    // The sign of the step follows the direction of the sweep, so 5 V to 0 V with a step of 0.5 V
-    // runs with -0.5 V.
-    if ((start_v < end_v && inc_v < 0) || (start_v > end_v && inc_v > 0))
-        inc_v *= -1;
-    // Counted before the list is built, so that an excessive one is never allocated: 0 to 10 V in
-    // steps of 1e-6 V would be about ten million points, over the limit.
-    const double count = voltagePointCount(start_v, end_v, inc_v);
-    if (count < 0 || count > kMaxPoints)
-        return QStringLiteral("Voltage range and increment give too many points.");
-    out.start_v = start_v;
-    out.volt_list = voltageList(start_v, end_v, inc_v);
+    out = std::move(accepted);
     return std::nullopt;
 }
 
